The landscape player stays upside down when the phone goes from one landscape side to the other without passing through portrait, for instance by being rolled over while flat. The viewer then has to leave the full-screen player and open it again. The screen should follow the phone to the side it is now held on, including when that happens while the screen is still being presented. The picture used for the turn back to portrait should start the same way up as the screen, and orientation() should report that side. The phone mic player should not follow the phone.

handleDeviceOrientationDidChange reacts to two orientations, Portrait and PortraitUpsideDown, and both lead to switchOrientationAnimated(false). Anything else is dropped, as its comment says. That is right for a phone laid flat, but it also drops the case where the phone arrives at the opposite landscape side.

The landscape animator decides which way up the screen is drawn. It reads the device orientation once, picks −90° for LandscapeRight and +90° for anything else, and puts that rotation into the transform of the presented view. In this file I find nothing that changes the transform afterwards, so the screen most likely keeps the side it was presented for.

A phone turned within its own plane usually reports a portrait orientation on the way, and then the screen is dismissed as it should be. A phone rolled over its long edge goes from LandscapeLeft to lying flat to LandscapeRight and never reports portrait. That is the path on which the viewer ends up with an upside-down player.

A second, smaller weakness sits in viewDidAppear. It sets orientation_ from the device again, after the transition, while the animator read the device before it. If the phone moves in between, orientation_ and the transform disagree. snapshotViewForTransitionAnimation takes its angle from orientation_, so the picture for the way back then starts half a turn away from what was on screen.

Simply assigning orientation_ on every landscape notification is tempting, but on its own it makes things worse. The snapshot would be turned for the new side while the view is still turned for the old one. The view and orientation_ have to change together, and the view's own transform is the best evidence of what is being shown.

So I want one small set of file-local helpers: one maps a device orientation to side 3 or 4 or to no side, one maps a side to its angle, one builds the quarter-turn transform, and one reads the side back from a view. The animator, the snapshot and the new behaviour all use the same angle rule. Keeping them local also leaves the class declaration untouched, so callers compile as before.

Reading the side back relies on the form of the transform. A rotation by +90° gives b = 1 and a rotation by −90° gives b = −1, with a close to 0 in both cases. A view with any other transform yields no side. In that case turnScreenOver leaves the view alone, because whatever makes it landscape is probably the window, and a half turn on top would be wrong. orientation_ is still updated.

Take a 375 by 812 container and a presented view laid out at the same size, with the phone in LandscapeLeft. The animator sets the frame to 812 by 375 and uses the translation (−218.5, 218.5) with a turn of +90°, so b is 1 and orientation_ becomes 3. When the phone then reports LandscapeRight, the present code does nothing: b stays 1, orientation_ stays 3 and the player is upside down. With the new code b becomes −1, the translation stays (−218.5, 218.5) and orientation_ becomes 4. The rotation is about the view's centre, so its frame is still the full 375 by 812, and a later snapshot is turned by −90° to match.

Now take a screen presented in LandscapeRight on a phone that lies flat by the time viewDidAppear runs. Today the view carries −90° but orientation_ is set to 3, so the snapshot gets +90°. With the new code the side is read from the view, orientation_ is 4 and the snapshot gets −90°. If the view carries no quarter turn, the result is the one callers get today: 4 for LandscapeRight and 3 otherwise.

I considered animating the transform straight from one side to the other. The two ends are exactly 180° apart, so there is no preferred direction, and plain interpolation of the matrix would squash the screen to nothing halfway. Instead the view is turned at once at zero alpha and fades back in over 0.3 seconds. View::animate applies its values immediately, so the transform and alpha already hold their final values if a dismissal or another flip comes during the fade. The cost is that the controls probably ignore touches for that short time.

Timing during the presentation needs care. The observer is registered in viewWillAppear, so a notification can arrive while the moving picture is still on its way. Turning the hidden view at that point would make the picture land one way and the screen show up the other. I therefore act in the handler only once appearance() is Appeared, and let viewDidAppear compare the side shown with the side held and catch up. The same comparison helps when the screen appears again after something covered it.

The phone mic type gets no orientation observer, so it should not start following the phone through the back door of viewDidAppear. The catch-up there excludes PlayerTypeLivePhoneMic. For that type orientation_ still describes the turn the view carries, if it carries one, and nothing moves.

In animateTransition only the source of the angle changes. LandscapeRight gives −90°, and everything else, including upright and flat, falls back to side 3 and +90°. The transform of the presented view is the same translation followed by the same rotatedBy call, now built by the helper that turnScreenOver also uses. That keeps a turned-over screen identical to one presented on that side in the first place.

Tests should present the screen in LandscapeLeft, post a change to LandscapeRight, and check that b is −1, that tx, ty and the frame are unchanged, that orientation() is 4 and that the screen is not dismissed. Lying flat should change nothing, and portrait should still dismiss. Two more cases are worth pinning: a flip during the presentation, which viewDidAppear must pick up, and a view without a quarter turn, whose transform must stay as it is while orientation() follows the phone. How the window itself reacts to such a flip still has to be checked on a device.

@@ -3,9 +3,10 @@
  * a picture between the screens. setUpViews copies state from the portrait controller, sharing its
  * view model and player layer, before the base setup runs, and loadView sizes every layer to a
  * fixed 812 by 375 box. While the screen is visible, an observer turns a rotation back to portrait
- * into a dismissal; the phone mic type gets no observer, and its switchOrientationAnimated posts a
- * dashboard notification instead. Streaming and error callbacks are also passed to the portrait
- * controller, and the view stays hidden from viewDidLoad until viewDidAppear.
+ * into a dismissal, and turns the screen over when the phone reaches its other landscape side; the
+ * phone mic type gets no observer, and its switchOrientationAnimated posts a dashboard notification
+ * instead. Streaming and error callbacks are also passed to the portrait controller, and the view
+ * stays hidden from viewDidLoad until viewDidAppear.
  */
 #include "player/kl_player_landscape_view_controller.h"
 
@@ -24,6 +25,56 @@
 namespace dk {
 
 using platform::DeviceOrientation;
+
+namespace {
+
+// The two values orientation_ takes: the landscape side the screen is turned for.
+constexpr int64_t kSideLandscapeLeft = 3;
+constexpr int64_t kSideLandscapeRight = 4;
+
+// Seconds the screen takes to fade back in after it has been turned over.
+constexpr double kTurnOverDuration = 0.3;
+
+// The side the phone is held on, or nullopt when it is in neither landscape orientation (upright,
+// lying flat, unknown).
+std::optional<int64_t> landscapeSideOf(DeviceOrientation orientation) {
+  if (orientation == DeviceOrientation::LandscapeLeft) return kSideLandscapeLeft;
+  if (orientation == DeviceOrientation::LandscapeRight) return kSideLandscapeRight;
+  return std::nullopt;
+}
+
+// +90° for LandscapeLeft and −90° for LandscapeRight.
+double turnAngleFor(int64_t side) { return side == kSideLandscapeLeft ? M_PI / 2 : -M_PI / 2; }
+
+// The transform of a screen turned for `side` and moved by (dx, dy).
+platform::AffineTransform quarterTurnAt(double dx, double dy, int64_t side) {
+  return platform::AffineTransform::translation(dx, dy).rotatedBy(turnAngleFor(side));
+}
+
+// The side `screen` is turned for, read back from its transform; nullopt when the transform is
+// not a quarter turn, so that something other than the view itself makes it landscape.
+std::optional<int64_t> sideShownBy(const platform::View& screen) {
+  constexpr double kTolerance = 1e-6;
+  const platform::AffineTransform turn = screen.transform();
+  if (std::abs(turn.a) > kTolerance || std::abs(std::abs(turn.b) - 1) > kTolerance) return std::nullopt;
+  return turn.b > 0 ? kSideLandscapeLeft : kSideLandscapeRight;
+}
+
+// Turns a screen that carries a quarter turn to `side`, keeping its place; any other screen is
+// left alone. The two sides are half a turn apart, which has no natural direction to animate in,
+// so the screen is turned at once while transparent and then fades back in.
+void turnScreenOver(const std::shared_ptr<platform::View>& screen, int64_t side) {
+  if (!sideShownBy(*screen)) return;
+  const platform::AffineTransform turn = screen->transform();
+  const double alpha = screen->alpha();
+  platform::View::performWithoutAnimation([&] {
+    screen->setAlpha(0);
+    screen->setTransform(quarterTurnAt(turn.tx, turn.ty, side));
+  });
+  platform::View::animate(kTurnOverDuration, [screen, alpha] { screen->setAlpha(alpha); });
+}
+
+}  // namespace
 
 platform::Rect KLPlayerLandscapeViewController::transitionInitialFrame() const {
   // An unloaded view gives an empty rect instead of being loaded.
@@ -90,9 +141,17 @@
 
 void KLPlayerLandscapeViewController::viewDidAppear(bool animated) {
   PlayerViewController::viewDidAppear(animated);
-  // orientation_ is 4 for LandscapeRight and 3 for any other orientation;
-  // snapshotViewForTransitionAnimation turns by +90° for 3 and −90° otherwise.
-  orientation_ = platform::Device::current().orientation() == DeviceOrientation::LandscapeRight ? 4 : 3;
+  const std::optional<int64_t> held = landscapeSideOf(platform::Device::current().orientation());
+  // The turn the view carries says which side is on screen; the phone may have moved since the
+  // animator chose it. Without such a turn the phone decides, and LandscapeLeft stands in for any
+  // orientation that is not landscape.
+  orientation_ = sideShownBy(*view()).value_or(held.value_or(kSideLandscapeLeft));
+  // Catches up with a phone that reached its other side before the screen had appeared. The phone
+  // mic type does not follow the phone.
+  if (held && *held != orientation_ && playerType_ != PlayerTypeLivePhoneMic) {
+    orientation_ = *held;
+    turnScreenOver(view(), orientation_);
+  }
   view()->setHidden(false);
 }
 
@@ -177,8 +236,20 @@
 
 void KLPlayerLandscapeViewController::handleDeviceOrientationDidChange() {
   const DeviceOrientation o = platform::Device::current().orientation();
-  // Only the two portrait orientations switch back; any other change is ignored.
-  if (o == DeviceOrientation::Portrait || o == DeviceOrientation::PortraitUpsideDown) switchOrientationAnimated(false);
+  // The two portrait orientations switch back.
+  if (o == DeviceOrientation::Portrait || o == DeviceOrientation::PortraitUpsideDown) {
+    switchOrientationAnimated(false);
+    return;
+  }
+  // A phone lying flat keeps the side it had, and so does one that comes back to the same side.
+  const std::optional<int64_t> held = landscapeSideOf(o);
+  if (!held || *held == orientation_) return;
+  // During the presentation the moving picture is already on its way to the old side;
+  // viewDidAppear catches up once it has landed.
+  if (appearance() != Appearance::Appeared) return;
+  // The view and orientation_ change together, so that a later snapshot matches the screen.
+  orientation_ = *held;
+  turnScreenOver(view(), orientation_);
 }
 
 void KLPlayerLandscapeViewController::switchOrientationAnimated(bool) {
@@ -195,7 +266,8 @@
 }
 
 std::shared_ptr<platform::View> KLPlayerLandscapeViewController::snapshotViewForTransitionAnimation() {
-  const double angle = orientation_ == 3 ? M_PI / 2 : -M_PI / 2;
+  // orientation_ is the side the screen is shown for, so the picture starts the same way up.
+  const double angle = turnAngleFor(orientation_);
   std::shared_ptr<platform::View> snapshot;
   if (playerViewModel_ && playerViewModel_->isReadyToPlay()) {
     // With a ready stream, the player layer's current contents are the picture; without a layer
@@ -217,8 +289,10 @@
 }
 
 void KLPlayerLandscapeAnimationController::animateTransition(const std::shared_ptr<platform::TransitionContext>& context) {
-  // LandscapeRight turns −90° and any other orientation +90°.
-  const double angle = platform::Device::current().orientation() == DeviceOrientation::LandscapeRight ? -M_PI / 2 : M_PI / 2;
+  // LandscapeRight turns −90° and any other orientation +90°, as if the phone were held in
+  // LandscapeLeft.
+  const int64_t side = landscapeSideOf(platform::Device::current().orientation()).value_or(kSideLandscapeLeft);
+  const double angle = turnAngleFor(side);
   auto container = context->containerView();
   auto presented = context->toView();
   auto picture = transitionAnimationView_;
@@ -241,9 +315,9 @@
   // container; for a laid-out 812 by 375 view the frame becomes 375 by 812 and the translation is
   // (midX − 187.5, midY − 406).
   presented->setFrame({0, 0, laid.size.height, laid.size.width});
-  presented->setTransform(platform::AffineTransform::translation(box.midX() - laid.size.height / 2,
-                                                                 box.midY() - laid.size.width / 2)
-                              .rotatedBy(angle));
+  // The controller reads the side back from this transform once the screen has appeared.
+  presented->setTransform(
+      quarterTurnAt(box.midX() - laid.size.height / 2, box.midY() - laid.size.width / 2, side));
   // On completion the presented view is shown and the picture removed, and success is reported
   // unless the transition was cancelled.
   platform::View::animate(transitionDuration(context.get()), [picture, target] { picture->setTransform(target); },
